The tests for the locator check and for cutting leave part of what Locator.h promises unchecked. Four-character candidates are hardly tested at the edges of the letter and digit ranges, and nothing ties them to the rule that they count as if "LL" were appended. Cutting is not tested with a negative start or length, with bytes outside ASCII or a zero byte in the line, or for returning a view into the line itself. Please cover these cases, so that a later rewrite of either function cannot break them unnoticed. Existing checks should stay as they are.

The two functions concerned are IsLocatorText and CutCandidate, and the header states their rules more fully than the tests check them. It says that a four-character candidate passes exactly when it is a field and a square, that a negative start or length cuts nothing, that a line is a run of undecoded bytes, and that the functions never allocate. The scans probably depend on all of this, so I want each of these statements backed by a check.

The locator table is thorough for six characters. Right after the accepted entries it has SO62QM, JS62QM, JO/2QM and JO6:QM, each of which puts one character just outside its class. The entries under the comment about four characters are only JO6A and JOAA, and both of them put letters where digits belong. On the accepting side, KN05 is a four-character entry, but its letters and its last digit do not reach the ends of their ranges.

That matters because the short form could easily get a branch of its own. Suppose such a branch accepted the letters A to X in the field, by confusion with the subsquare. SO62QM would still be rejected through the six-character path, JO6A and JOAA would still fail on their digits, and SO62 would wrongly pass without any entry objecting. With SO62 in the table and false expected, that mistake fails at once under a readable name.

I therefore add both kinds of entry to the existing table. AA00 and RR99 sit at the corners of the accepted ranges, and AR90 mixes the two ends. On the rejecting side, each of the four positions gets the character just below its range and the one just above it: @ and S for the letters, / and : for the digits. The table already gives every entry its own test, so this needs no new machinery.

Table entries pick out edges, but the statement about "LL" is a relation between two inputs, and a single candidate with a single expected result cannot express it. For that I want a separate test that starts from JO62, puts every one of the 256 byte values into each position in turn, and checks both the four-character text and the same text with "LL" appended. The other three characters stay valid, so only the class of the changed byte decides.

In that sweep I compare both forms with an expected value worked out in the test, not merely with each other. If I only asked for equal answers, a function that rejected everything would satisfy it. With position 0 and byte 83, which is S, the expected value is false for both SO62 and SO62LL. With byte 82, which is R, it is true for both RO62 and RO62LL. The loop counter is an int, so it can reach 256 and end, and the comparison with 'A' or '0' does not depend on whether char is signed.

The sweep needs a test suite name of its own. IsLocatorTextTest is a parameterized fixture, and a plain TEST under the same name would be confusing beside it. A failure message carries the position and the byte value, because a loop of this size is useless without them, and because an unprintable byte would not read well as text.

For cutting, the last checks in the existing test use a length of zero, the largest 32-bit length and an empty line. None of those is negative, although the parameters are std::int32_t and the header gives negative values a defined meaning. The likely mistake is a conversion to an unsigned size before the sign is looked at. In the line XJO62QM, a start of 1 and a length of -1 would then become a huge limit and return JO62QM, where the header's rule calls for an empty result.

A negative start has a different failure. An implementation that clamps it to zero would return XJO6 for start -1 and length 4, and one that keeps only the part inside the line would return XJO. Both look reasonable, and both contradict the header, so the check expects an empty view. I also use the lowest 32-bit value for each argument, since negating it or subtracting from it is where overflow would appear, and I include the case where both arguments are negative, once with an empty line.

The byte rule deserves its own test as well. A line that starts with 0xC3 and 0xA4 holds what UTF-8 treats as one character, but here it takes two columns, so JO62 begins at column 2. If someone made cutting count decoded characters, start 2 and length 4 would give O62 instead. A zero byte inside the line is the other trap, because any detour through a C string would stop there. I build both the line and the expected text with explicit lengths, so that the comparison itself does not stop at the zero.

The last property is that the result refers to the caller's own bytes. Comparing contents cannot show this, since a view into some internal buffer could hold equal text. I compare data() with the address inside the line instead: start 1 must point one byte past the beginning, and the shortened cut at start 3 must point three bytes past it. I leave the address of an empty result unchecked, because the header does not promise one.

All of this expects only what the header already states, so the functions themselves should need no change. I considered turning the cutting checks into a table as well, but the address comparison would not fit it, and rewriting the existing checks would gain little. The introductory comment does need a mention of the sweep, since it describes how the locator rules are run. The new code also relies directly on fixed-width integers and string views, so I include <cstdint> and <string_view> rather than rely on Locator.h to bring them in.

@@ -1,8 +1,10 @@
 // The locator check, cutting, the number rule and upper-casing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "extract/Locator.h"
 
@@ -15,9 +17,9 @@
 // Pins down the text rules behind finding locators: which candidates pass, how a piece is cut from
 // a line, how a number is read from text, which bytes upper-casing changes, and what the two
 // column rulers hold. The locator and number rules run from tables, where each entry carries an
-// input and its expected result and becomes a test of its own. Cutting, upper-casing and the
-// rulers are checked directly in single tests. No state is shared, so the tests may run in any
-// order.
+// input and its expected result and becomes a test of its own. A sweep over every byte value also
+// ties the four-character form to the six-character one. Cutting, upper-casing and the rulers are
+// checked directly in single tests. No state is shared, so the tests may run in any order.
 struct LocatorCase
 {
     // A std::string, not a C string, so that a candidate can hold a zero byte and keep its full
@@ -52,6 +54,7 @@
         // Accepted: six characters, and four that form a field and a square.
         LocatorCase{"JO62QM", true}, LocatorCase{"JO62", true}, LocatorCase{"AA00AA", true},
         LocatorCase{"RR99XX", true}, LocatorCase{"AR09AX", true}, LocatorCase{"KN05", true},
+        LocatorCase{"AA00", true}, LocatorCase{"RR99", true}, LocatorCase{"AR90", true},
         // Each position's class, just outside its range.
         LocatorCase{"SO62QM", false}, LocatorCase{"JS62QM", false}, LocatorCase{"JO/2QM", false},
         LocatorCase{"JO6:QM", false}, LocatorCase{"JO62YM", false}, LocatorCase{"JO62QY", false},
@@ -61,6 +64,10 @@
         LocatorCase{"JO62\xC1\xC1", false}, LocatorCase{"\xCAO62", false},
         // Four characters are extended, but still need field and square.
         LocatorCase{"JO6A", false}, LocatorCase{"JOAA", false},
+        // Just below and just above the range, at each of the four positions.
+        LocatorCase{"@O62", false}, LocatorCase{"SO62", false}, LocatorCase{"J@62", false},
+        LocatorCase{"JS62", false}, LocatorCase{"JO/2", false}, LocatorCase{"JO:2", false},
+        LocatorCase{"JO6/", false}, LocatorCase{"JO6:", false},
         // Any other length.
         LocatorCase{"", false}, LocatorCase{"J", false}, LocatorCase{"JO", false},
         LocatorCase{"JO6", false}, LocatorCase{"JO62Q", false}, LocatorCase{"JO62QM1", false},
@@ -69,6 +76,25 @@
                                 "2",
                                 4),
                     false}));
+
+// A four-character candidate counts as if "LL" were appended to it. Each position of JO62 takes
+// every byte value in turn while the other three stay valid, so only that byte's class decides.
+TEST(LocatorShortFormTest, PassesExactlyWhenTheExtendedFormDoes)
+{
+    const std::string valid = "JO62";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int b = 0; b < 256; ++b) {
+            std::string candidate = valid;
+            candidate[position] = static_cast<char>(b);
+            // The first two positions are the field, the last two the square.
+            const bool accepted = position < 2 ? (b >= 'A' && b <= 'R') : (b >= '0' && b <= '9');
+            EXPECT_EQ(IsLocatorText(candidate), accepted)
+                << "position " << position << ", byte " << b;
+            EXPECT_EQ(IsLocatorText(candidate + "LL"), accepted)
+                << "extended, position " << position << ", byte " << b;
+        }
+    }
+}
 
 TEST(CutCandidateTest, ShortensOrEmptiesAtTheEndOfTheLine)
 {
@@ -87,6 +113,40 @@
     // The length is only an upper limit: a huge one gives what the line has.
     EXPECT_EQ(CutCandidate(line, 0, std::numeric_limits<std::int32_t>::max()), line);
     EXPECT_EQ(CutCandidate("", 0, 4), "");
+}
+
+TEST(CutCandidateTest, CutsNothingForANegativeStartOrLength)
+{
+    const std::string_view line = "XJO62QM";
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Neither moved up to column 0 nor reduced to the part that lies inside the line.
+    EXPECT_EQ(CutCandidate(line, -1, 4), "");
+    EXPECT_EQ(CutCandidate(line, lowest, 6), "");
+    // Taken as an unsigned size, these lengths would be huge and give the rest of the line.
+    EXPECT_EQ(CutCandidate(line, 1, -1), "");
+    EXPECT_EQ(CutCandidate(line, 1, lowest), "");
+    EXPECT_EQ(CutCandidate(line, -1, -1), "");
+    EXPECT_EQ(CutCandidate("", -1, -1), "");
+}
+
+TEST(CutCandidateTest, CountsBytesWithoutDecodingThem)
+{
+    // The first two bytes are one character in UTF-8, yet each has a column of its own.
+    const std::string_view line = "\xC3\xA4JO62";
+    EXPECT_EQ(CutCandidate(line, 0, 1), "\xC3");
+    EXPECT_EQ(CutCandidate(line, 1, 4), "\xA4JO6");
+    EXPECT_EQ(CutCandidate(line, 2, 4), "JO62");
+    // A zero byte is a column like any other and does not end the line.
+    const std::string_view with_zero("J\0O62", 5);
+    EXPECT_EQ(CutCandidate(with_zero, 0, 4), std::string_view("J\0O6", 4));
+}
+
+TEST(CutCandidateTest, ReturnsAViewIntoTheLine)
+{
+    // The addresses are compared, since a copy would hold the same text.
+    const std::string line = "XJO62QM";
+    EXPECT_EQ(CutCandidate(line, 1, 6).data(), line.data() + 1);
+    EXPECT_EQ(CutCandidate(line, 3, 6).data(), line.data() + 3); // shortened
 }
 
 struct NumberCase
